The tests check the completion callback of an asynchronous Capture() only for a capture that succeeds. WrenDLL.h also promises that the callback runs when the capture fails, and that passing no callback keeps the earlier registration in force. A program waiting for completion would hang if either promise broke, so please cover both with a full card, and show that a capture that is waited for reports the refusal by throwing and does not run the callback. The object that the test registers must also stay valid for as long as the library may use it.

WrenDLL.h makes several promises about the completion callback of Capture(). The callback runs whether the action succeeded or failed, errors of an asynchronous action are not reported, a null callback keeps the previous registration, and a synchronous capture never calls it. The asynchronous test here registers a callback, waits for one call and then expects the picture count to be one higher. That pins down the successful case and leaves the failing one open.

The failing case matters because of how a program uses the callback. The callback does not tell success from failure, so a program simply waits for it and then looks at the camera. If a worker dropped the callback after a refused action, that program would wait forever, and nothing in the present asynchronous test would show it.

There is also an obstacle to writing such a test next to the present one. Done is a struct local to the test body, and its object done lives on that test's stack. The library keeps the registration until a non-null callback replaces it, so after the test ends the library still holds a pointer to an object that no longer exists. This is harmless only as long as nothing triggers the old registration. A later asynchronous capture with a null callback would do exactly that.

I therefore want the log of completions to be a static object, handed out by a shared() function that resets it for each test. Its lifetime then matches the registration. Copying Done into a second test would be shorter, but it would repeat the lifetime problem, and the new test deliberately relies on a kept registration. Replacing the registration at the end of each test is no clean way out either, because a null callback does not clear it and the header offers no other call that does.

The waiting moves into the same struct as waitFor(). It keeps the 30 second limit and the predicate, which covers a callback that runs before the wait begins as well as spurious wake-ups. The predicate compares calls with the number asked for, so the existing test waits for 1 as it does now. The new test waits for 1 and then 2 on the same log, which also shows that each capture produces its own call.

For the failure I choose a full card, started with --card-pictures 1 and --preload 1. The card holds its one permitted picture from the beginning, so a capture has no room and the count has to stay at 1. That makes the outcome visible from outside, although the asynchronous call itself reports no error. Refusing the capture action with the simulator's --refuse option would probably work too, but the full card is a situation that a real camera meets.

The new test runs two rounds on that camera. In round 1, Capture(0, 1, ...) gets the callback and the log, returns a handle above 0, and calls becomes 1. In round 2 both the callback and the user value are null. The library must fall back on the registration of round 1, so calls becomes 2. With the present stack object, the same null registration made from a later test would write through a dangling pointer. With the static log it increments a counter that is still valid.

Each round also polls its handle after the callback has arrived. The header says that the handle becomes readable when the worker has finished, and that the library closes it at the next asynchronous start on the same camera. Polling before the next round means that round 2 does not start while the worker of round 1 is still finishing. It also confirms that a failed capture signals its handle like a successful one. Reading the count afterwards gives 1 and shows that the camera is not left busy.

After the two rounds, a synchronous capture on the same full card gives the contrast. It has to throw WREN_ERR_REJECTED, which codeOf() passes on as the plain int code, and calls has to remain 2. Without this step the test could not tell a refused capture from one that quietly did nothing, because the asynchronous rounds hide the reason by design. It also pins down that the callback belongs to asynchronous captures, even while a registration is in force.

The existing test keeps its checks. done becomes a reference to the shared log, so the comparisons of camera and reserved with 0 still read the same names, and both fields are still set to -1 beforehand, so a 0 must come from the callback. shared() takes the mutex while it resets the fields, since a worker left over from a test that failed early could still be calling back. The callback can go on notifying with the lock held, but no longer needs to do so to protect a local object from being destroyed.

@@ -64,6 +64,41 @@
         log->calls.emplace_back(counts[0], counts[1]);
         if (log->onCall)
             log->onCall();
+    }
+};
+
+// A completion registration of Capture() also stays until another one replaces it, so this log
+// lives as long as the process too.
+struct CompletionLog {
+    static CompletionLog& shared()
+    {
+        static CompletionLog log;
+        std::lock_guard lock(log.mutex);
+        log.calls = 0;
+        // Not 0, so that a 0 found later must have come from the callback.
+        log.camera = log.reserved = -1;
+        return log;
+    }
+    // Whether the callback has run `count` times, waiting at most 30 seconds for it. The predicate
+    // covers a callback that ran before the wait began, as well as spurious wake-ups.
+    bool waitFor(int count)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls == count; });
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    int calls = 0;
+    int32_t camera = -1;
+    int32_t reserved = -1;
+    static void callback(int32_t camera, int32_t reserved, void* user)
+    {
+        auto* log = static_cast<CompletionLog*>(user);
+        std::lock_guard lock(log->mutex);
+        log->camera = camera;
+        log->reserved = reserved;
+        ++log->calls;
+        log->cv.notify_all();
     }
 };
 
@@ -264,39 +299,16 @@
 {
     // Slow answers keep the capture going long enough for the calls below to meet a busy camera.
     startCamera({"--delay", "40"});
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int calls = 0;
-        int32_t camera = -1;
-        // Starts at -1 so that the 0 expected later must have come from the callback.
-        int32_t reserved = -1;
-        static void callback(int32_t camera, int32_t reserved, void* user)
-        {
-            auto* d = static_cast<Done*>(user);
-            std::lock_guard lock(d->mutex);
-            d->camera = camera;
-            d->reserved = reserved;
-            ++d->calls;
-            // Notifying with the lock held keeps the test from leaving its wait, and ending the
-            // life of this local object, while the callback still uses the condition variable.
-            d->cv.notify_all();
-        }
-    } done;
+    CompletionLog& done = CompletionLog::shared();
     const int32_t before = GetPropPicCount(0);
-    const WrenThreadHandle handle = Capture(0, 1, &Done::callback, &done);
+    const WrenThreadHandle handle = Capture(0, 1, &CompletionLog::callback, &done);
     ASSERT_GT(handle, 0);
     // Property calls and Capture() throw the busy code as the enum, hence the mark, while
     // DisConnect() returns it.
     EXPECT_EQ(codeOf([&] { GetPropPicCount(0); }), kBusyMark + WREN_ERR_BUSY);
     EXPECT_EQ(DisConnect(0), WREN_ERR_BUSY);
     EXPECT_EQ(codeOf([&] { Capture(0, 1, nullptr, nullptr); }), kBusyMark + WREN_ERR_BUSY);
-    {
-        std::unique_lock lock(done.mutex);
-        // The predicate covers a callback that ran before the wait began, as well as spurious
-        // wake-ups.
-        ASSERT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(30), [&] { return done.calls == 1; }));
-    }
+    ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.camera, 0);
     EXPECT_EQ(done.reserved, 0);
     // The returned handle can be polled and becomes readable when the capture has finished. The
@@ -304,6 +316,27 @@
     pollfd finished{static_cast<int>(handle), POLLIN, 0};
     EXPECT_EQ(::poll(&finished, 1, 10000), 1);
     EXPECT_EQ(GetPropPicCount(0), before + 1);
+}
+
+TEST_F(WrenSimulator, FailedAsynchronousCaptureStillCompletes)
+{
+    // The card is full from the start, so no capture can succeed.
+    startCamera({"--card-pictures", "1", "--preload", "1"});
+    CompletionLog& done = CompletionLog::shared();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round gives no callback, which keeps the registration of the first.
+        const WrenThreadHandle handle =
+            Capture(0, 1, round == 1 ? &CompletionLog::callback : nullptr, round == 1 ? &done : nullptr);
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(done.waitFor(round));
+        pollfd finished{static_cast<int>(handle), POLLIN, 0};
+        EXPECT_EQ(::poll(&finished, 1, 10000), 1);
+        EXPECT_EQ(GetPropPicCount(0), 1);
+    }
+    // A capture that is waited for throws the refusal and leaves the callback alone.
+    EXPECT_EQ(codeOf([] { Capture(0, 0, nullptr, nullptr); }), WREN_ERR_REJECTED);
+    EXPECT_EQ(done.calls, 2);
 }
 
 // Each fault the simulator can inject, and what the library reports for it.
